The event-loop benchmarks describe a run by its single longest gap between probe ticks. One hiccup of the machine therefore looks the same as a loop that is held up again and again. Each benchmark should also report how long the gaps are at the 99th percentile, how many gaps cost the window a 60 Hz frame, and what share of the run those gaps take. The blocking comparison should be measured exactly like the other runs: today it reports no CPU time at all. CPU time after the last tick should count too. The existing counters keep their names.

The purpose of this benchmark is to say how long the event loop is held up while a test sequence runs. Today `Stall` keeps one wall-clock maximum, one CPU maximum and a tick count, and `report` turns them into `longest_stall_ms`, `longest_busy_ms` and `probe_ticks`. Every other gap that the probe sees is compared with the maximum and then forgotten.

A maximum is a weak summary for this question, because a single gap decides it. If the machine schedules something else for 40 ms once in ten seconds, `longest_stall_ms` says 40. If the console itself holds the loop for 40 ms fifty times, it also says 40. The second case is a real regression and the first is noise.

Take two runs of 10,000 ms. Run A has one gap of 40 ms and 9,960 gaps of 1 ms. Run B has fifty gaps of 40 ms and 8,000 gaps of 1 ms. Under the present lines both report a `longest_stall_ms` of 40. Only `probe_ticks` differs, and a reader would have to work backwards from it to guess what happened.

What I want is a measure of how often and how much. The natural limit is one frame of a 60 Hz window, which is `1000000000 / 60` nanoseconds, or about 16.7 ms. A gap longer than that can make the window miss a repaint. I count those gaps and add up their wall time, and I report the sum as a percentage of the time of all gaps. Run A then gives one held gap and 0.4 percent, while run B gives fifty held gaps and 20 percent.

I also want the 99th percentile, for raggedness that stays below a frame. With 9,000 gaps of 1 ms and 200 gaps of 5 ms nothing is held, but the percentile is 5 ms and not 1 ms. It cannot replace the held share, though. In run B the fifty long gaps are only 0.6 percent of 8,050 gaps, so the percentile still says 1 ms. A percentile over gaps weighs a long gap no more than a short one, which is why I report both figures.

A percentile needs the individual lengths, so the probe has to keep them. A histogram would use less memory, but its bucket bounds would blur the result, and the amount is small anyway: about ten thousand `qint64` values for a ten-second run. I reserve `kRunMs + 1` entries before the first gap starts, so the vector normally does not reallocate during a run and the probe does not disturb what it measures.

For the rank I use the nearest-rank rule in integer arithmetic, `(n * 99 + 99) / 100 - 1` as an index. For 100 gaps it gives index 98, the 99th smallest, and for a single gap it gives index 0. For a handful of gaps it gives the last index, so the percentile equals the maximum, which is an honest answer for so few samples. `std::nth_element` is enough here, because nothing else needs the gaps in order.

The second weakness is that the measuring code exists twice. `BM_Script123Blocking` has its own `gap`, its own `ticker` and its own lambda, and that copy has drifted from `probe`. It never reads the thread's CPU time, so its `longestCpuNs` stays 0 and `report` prints a `longest_busy_ms` of 0 as if that had been measured. It also leaves the timer at its default type, while `probe` asks for `Qt::PreciseTimer`. If I added the new figures to both copies, they would have one more thing to disagree about.

So the measurement moves into one small class, `StallProbe`, which starts ticking when it is made and hands over its `Stall` from `finish()`. It has to be an object and not just a function around an event loop, because the blocking benchmark does not run a loop during its steps: it sleeps in a `for` loop and only gives Qt a chance to tick in `QTest::qWait(5)`. `probe` keeps its signature and shrinks to the ten-second loop, so the three ordinary benchmarks can go on calling it as they do.

There is also a small hole in `probe` itself. After `ticker.stop()` it takes the last stretch into account for `longestNs`, but not for `longestCpuNs`. If the loop is busy from the last tick until the quit, the stall shows up with no CPU time to explain it. With a single `endGap()`, called by each tick and once more by `finish()`, the last gap is treated like the others. `ticks` is still raised only in the timer's handler, so `probe_ticks` keeps its meaning and the number of gaps is one more than the number of ticks.

The blocking run shows the effect best. Suppose the steps take 2,400 ms and the five milliseconds of `qWait` bring five ticks about 1 ms apart. Today that gives a `longest_stall_ms` of about 2,400 and a `longest_busy_ms` of 0. With the shared probe the stall is the same, `longest_busy_ms` is the CPU time really spent sending during that stretch, there is one held gap, and the held share is about 99.8 percent. The percentile equals the longest gap. A reader can now see that the loop was held almost throughout and that sleeping, not work, was the reason.

That example also shows that the comment at the top is not quite right about the comparison. It says that blocking waits hold the loop for as long as the longest wait. The steps are sent and slept through without a return to the event loop, assuming that `sendFrame` does not run it, which I consider very likely. The first gap therefore lasts until the last wait is over. As I have to rewrite that comment for the new figures, I state this correctly as well. The comment above `probe` mentions `kRunMs` although the function uses its parameter `runMs`, so the new comment names the parameter.

Division by zero is not a concern for the share. `finish()` always closes a gap, so the vector is never empty and the index is valid, and `totalNs` covers at least the ten-second loop or the `qWait`. `endGap()` reads the elapsed time and restarts the timer straight away, so the probe's own bookkeeping falls into the next gap and the sum stays close to the true length of the run. `finish()` is meant to be called once, and both users do that.

Anyone who compares saved results will find three more counters, `p99_gap_ms`, `held_gaps` and `held_percent`, next to the existing ones, and a blocking `longest_busy_ms` that is no longer 0. These are measurements, so fixed values cannot be asserted. What a check can pin down are the relations: `p99_gap_ms` never exceeds `longest_stall_ms`, `held_gaps` is 0 exactly when `longest_stall_ms` is no more than a frame, and the blocking run's held share is close to 100.

@@ -1,8 +1,10 @@
 // How long the window's event loop is held up while the test sequences run
 // against the chip emulator at full speed: script 123, interrupted play and
-// the crash test, ten seconds each. A 1 ms probe timer measures the longest
-// gap between its ticks. For comparison, the same script played with
-// blocking waits holds the loop for as long as its longest wait.
+// the crash test, ten seconds each. A 1 ms probe timer measures the gaps
+// between its ticks: the longest, the 99th percentile, and how much of the
+// run went by in gaps long enough to cost the window a frame. For comparison,
+// the same script played with blocking waits holds the loop until its last
+// wait is over.
 #include "app/form1.h"
 #include "common/log_helpers.h"
 #include "logview/work_log_view.h"
@@ -26,11 +28,13 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,10 +78,18 @@
     }
 };
 
+// One frame of a 60 Hz window: a longer gap can cost it a repaint, and the
+// loop counts as held.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
 struct Stall {
     qint64 longestNs = 0;    // wall time between two probe ticks
     qint64 longestCpuNs = 0; // CPU time this thread spent in one such gap
     qint64 ticks = 0;
+    qint64 p99Ns = 0;    // 99 of 100 gaps are no longer than this
+    qint64 heldGaps = 0; // gaps longer than kFrameNs
+    qint64 heldNs = 0;   // wall time of those gaps together
+    qint64 totalNs = 0;  // wall time of all gaps
 };
 
 // CPU time of the calling thread: a gap's CPU share is what the console's own
@@ -88,34 +100,72 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Runs the event loop for kRunMs with a 1 ms probe and returns its longest gap.
+// Ticks every millisecond, or as soon after as the event loop lets it, from
+// its making until finish(), and keeps the length of every gap in between.
+class StallProbe {
+public:
+    StallProbe() {
+        gaps_.reserve(kRunMs + 1); // no reallocation inside a measured gap
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            endGap();
+            ++s_.ticks;
+        });
+        cpuAtTick_ = threadCpuNs();
+        gap_.start();
+        ticker_.start(1);
+    }
+
+    // Ends the measurement, once; the time since the last tick is a gap too.
+    Stall finish() {
+        ticker_.stop();
+        endGap();
+        // Nearest rank; with fewer than 100 gaps this is the longest one.
+        const auto n = qsizetype(gaps_.size());
+        const auto p99 = gaps_.begin() + ((n * 99 + 99) / 100 - 1);
+        std::nth_element(gaps_.begin(), p99, gaps_.end());
+        s_.p99Ns = *p99;
+        return s_;
+    }
+
+private:
+    void endGap() {
+        const qint64 ns = gap_.nsecsElapsed();
+        gap_.restart();
+        const qint64 cpu = threadCpuNs();
+        s_.longestNs = std::max(s_.longestNs, ns);
+        s_.longestCpuNs = std::max(s_.longestCpuNs, cpu - cpuAtTick_);
+        cpuAtTick_ = cpu;
+        s_.totalNs += ns;
+        if (ns > kFrameNs) {
+            ++s_.heldGaps;
+            s_.heldNs += ns;
+        }
+        gaps_.push_back(ns);
+    }
+
+    Stall s_;
+    std::vector<qint64> gaps_;
+    QElapsedTimer gap_;
+    qint64 cpuAtTick_ = 0;
+    QTimer ticker_;
+};
+
+// Runs the event loop for runMs under a probe and returns what it measured.
 Stall probe(int runMs) {
-    Stall s;
-    QElapsedTimer gap;
-    qint64 cpuAtTick = threadCpuNs();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        s.longestNs = std::max(s.longestNs, gap.nsecsElapsed());
-        const qint64 cpu = threadCpuNs();
-        s.longestCpuNs = std::max(s.longestCpuNs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        gap.restart();
-        ++s.ticks;
-    });
+    StallProbe stallProbe;
     QEventLoop loop;
     QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
-    gap.start();
-    ticker.start(1);
     loop.exec(); // the bench's own loop, standing in for the application's
-    ticker.stop();
-    s.longestNs = std::max(s.longestNs, gap.nsecsElapsed());
-    return s;
+    return stallProbe.finish();
 }
 
 void report(benchmark::State& state, const Stall& s, app::Form1& f) {
     state.counters["longest_stall_ms"] = double(s.longestNs) / 1e6;
     state.counters["longest_busy_ms"] = double(s.longestCpuNs) / 1e6;
+    state.counters["p99_gap_ms"] = double(s.p99Ns) / 1e6;
+    state.counters["held_gaps"] = double(s.heldGaps);
+    state.counters["held_percent"] = 100.0 * double(s.heldNs) / double(s.totalNs);
     state.counters["probe_ticks"] = double(s.ticks);
     state.counters["frames_sent"] =
         double(test::allText(f.workLog()).count(QStringLiteral("----> ")));
@@ -171,16 +221,7 @@
 void BM_Script123Blocking(benchmark::State& state) {
     for (auto _ : state) {
         Console c;
-        Stall s;
-        QElapsedTimer gap;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            s.longestNs = std::max(s.longestNs, gap.nsecsElapsed());
-            gap.restart();
-            ++s.ticks;
-        });
-        gap.start();
-        ticker.start(1);
+        StallProbe stallProbe;
         QElapsedTimer run;
         run.start();
         for (const tools::TestStep& step : tools::script123()) {
@@ -189,8 +230,8 @@
             c.form->session().sendFrame(step.frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
         }
-        QTest::qWait(5);
-        s.longestNs = std::max(s.longestNs, gap.nsecsElapsed());
+        QTest::qWait(5); // the first ticks since the probe was made
+        const Stall s = stallProbe.finish();
         report(state, s, *c.form);
     }
 }
